CScriptedPeer hands each reply to the pseudo-terminal in one write, so the program's receiver usually finds a whole frame waiting. A real serial line delivers it in fragments, and the existing tests have no way to imitate that. Let SCRIPTED_PEER_PIECE_BYTES in the environment set how many bytes of a reply go out at a time, and SCRIPTED_PEER_PAUSE_MS the pause between pieces, 1 ms by default. Both take 0 to 1000; any other value should make Start throw. With neither set, replies go out as today. Stop must not wait out the remaining pauses.

At the end of HandleRequest the responder's string comes back in reply, and if it is not empty, a single call to m_pty.Write sends all of it. For a test of what a reply contains, that is right. For a test of how a reply arrives, it is too kind: the bytes are all in the terminal at nearly the same moment, so one read on the program's side probably picks up the complete frame. An error in how the program joins two partial reads could stay hidden behind tests that pass.

A test cannot get fragments through the responder either. A responder returns one string per request, and that string becomes one write. It could return only the front half of a frame, but nothing would send the other half until another request came in. The splitting therefore belongs in the peer, at the point where the reply is written.

I want this as an environment setting rather than a new argument to Start. The public interface of CScriptedPeer can stay as it is, and the link, device and protocol tests that already use the peer can run with fragmented replies without being rewritten. A new argument would reach only the tests that pass it, whereas the useful question is whether the existing expectations still hold when bytes trickle in. The price is that the setting applies to the whole process and cannot differ between two tests in one run.

Two numbers are enough. SCRIPTED_PEER_PIECE_BYTES is the size of a piece, and 0, its default, means the whole reply in one write. SCRIPTED_PEER_PAUSE_MS is the pause between pieces and defaults to 1. The pause matters because back-to-back writes can pile up in the terminal and be read together, which would undo the split. It is adjustable because a loaded machine may need a longer gap before the reader wakes up between pieces.

Take ReplyFrame('P', "15") as an example. By the frame format it is ESC, the code letter, two characters of text, the semicolon, two checksum digits, CR and LF, which makes 9 bytes. At present those 9 bytes go out in one write. With a piece size of 4, the loop writes 4, 4 and 1 bytes with two pauses between them. With a piece size of 1, it makes nine writes and eight pauses, so the frame takes at least about 8 ms at the default pause.

When the size is 0, the loop uses reply.size() as the piece, so its first pass writes everything and there is no second pass. An empty reply never enters the loop, which matches the present check for emptiness. The pause comes before every piece except the first, so a complete frame is never followed by a useless delay. Both cases go through the same loop, and I need no separate branch for unpaced replies.

The pause should not be a plain sleep. Stop sets m_bStopping under the mutex, calls m_cv.notify_all and then has to wait for the worker, so a long frame with a long pause could hold up a test's teardown for seconds. If the worker waits on m_cv with a timeout and m_bStopping as the predicate, the notification that Stop already sends ends the pause. OpenGate and newly recorded requests use the same condition variable, but the predicate stays false for them, so they do not shorten a pause.

When a stop arrives in the middle of a reply, I could drop the rest or send it without further pauses. I prefer to send it. Today a reply that the responder has returned is written in full even if a stop comes in meanwhile, and pacing should change the timing of the bytes, not which bytes arrive. This needs no extra code: once m_bStopping is true, each remaining wait_for returns at once and the loop runs to the end.

The mutex is held only for the pause, and the wait releases it while it sleeps, so a test can still call Requests in the middle of a reply. The write itself stays outside the lock, as it is now. The result of Write, which is ignored today, gains a use: after an error there is no point in pausing and trying the next piece, so the worker gives up on that reply. For a reply sent in one write this makes no difference.

A mistyped value should not quietly leave pacing off, because the run would then look like a successful fragmented run. Values such as "4x", "-1" or "2000" therefore raise std::invalid_argument with the variable name and the accepted range. That exception must not escape on the worker, where it would terminate the process. For this reason Start reads the settings as its first step, on the caller's thread and before it changes any field. It also means that the worker never calls getenv while a test might be changing the environment.

The values live in a function-local static, so they are read once and kept for the process. If reading them throws, the static stays uninitialised and the next Start throws again, so a bad value fails each test that starts a peer and not just the first. The comment in Stop names two places where the worker may be waiting, and the opening comment describes the condition variable in the same way, so both have to mention the pause as well.

To pin this down, I would run the existing suites once with neither variable set and once with a piece size of 1. A separate process with a piece size of 4 and a long pause could check that the first read of that 9-byte frame yields 4 bytes, and that calling Stop then returns promptly with the other 5 bytes delivered. Tests that measure elapsed time or use short reply time-outs may need a small pause, and that still has to be checked.

@@ -2,17 +2,62 @@
  * Answers requests on a worker thread. Run waits for terminal input or the stop event, assembles
  * frames byte by byte and passes each to HandleRequest, which records it, waits at the gate and
  * writes the responder's reply. One mutex guards the requests and both flags, and one condition
- * variable wakes tests waiting for requests as well as a worker held at the gate.
+ * variable wakes tests waiting for requests as well as a worker held at the gate or pausing
+ * inside a reply.
+ *
+ * Two environment variables make replies arrive in fragments, as on a real serial line:
+ * SCRIPTED_PEER_PIECE_BYTES is the number of bytes sent at a time (0, the default, sends a reply
+ * whole) and SCRIPTED_PEER_PAUSE_MS the pause between two pieces (1 by default).
  */
 #include "ScriptedPeer.h"
 
 #include "DeviceFrame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t nMaxSetting = 1000;
+
+struct ReplyPacing {
+    std::size_t nPieceBytes; // 0: the whole reply in one write
+    std::chrono::milliseconds pause;
+};
+
+// The number in an environment variable, or the default if it is not set. Anything else throws:
+// a mistyped value that merely switched the pacing off would pass for a successful paced run.
+std::size_t EnvironmentNumber(const char* pName, std::size_t nDefault) {
+    const char* pValue = std::getenv(pName);
+    if (pValue == nullptr)
+        return nDefault;
+    const std::string_view value = pValue;
+    const char* pLast = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [pEnd, error] = std::from_chars(value.data(), pLast, n);
+    if (error != std::errc() || pEnd != pLast || n > nMaxSetting)
+        throw std::invalid_argument(std::string(pName) + " must be a number from 0 to " +
+                                    std::to_string(nMaxSetting) + ", not '" + pValue + "'");
+    return n;
+}
+
+// Read once, at the first start of a peer, and kept for the whole process.
+const ReplyPacing& Pacing() {
+    static const ReplyPacing pacing = {
+        EnvironmentNumber("SCRIPTED_PEER_PIECE_BYTES", 0),
+        std::chrono::milliseconds(EnvironmentNumber("SCRIPTED_PEER_PAUSE_MS", 1))};
+    return pacing;
+}
+
+} // namespace
 
 std::string ReplyFrame(char cCode, std::string_view text) {
     return EncodeReply(cCode, text);
@@ -26,6 +71,8 @@
 // std::thread terminates the process. The fields need no lock here because the worker does not
 // exist yet.
 void CScriptedPeer::Start(Responder responder, bool bGateOpen) {
+    // Reads the settings here, so that a bad value throws in the test and not on the worker.
+    Pacing();
     m_responder = std::move(responder);
     m_requests.clear();
     m_bGateOpen = bGateOpen;
@@ -41,8 +88,8 @@
         std::lock_guard lock(m_mutex);
         m_bStopping = true;
     }
-    // The worker may be held at the gate or blocked in poll, so both are woken: this reaches the
-    // first, the event descriptor the second.
+    // The worker may be held at the gate, pausing between two pieces of a reply or blocked in
+    // poll, so all are woken: this reaches the first two, the event descriptor the last.
     m_cv.notify_all();
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_stopFd, &one, sizeof one);
@@ -111,6 +158,15 @@
     }
     // Called without the lock, so a responder may itself use Requests or OpenGate.
     reply = m_responder(request);
-    if (!reply.empty())
-        m_pty.Write(reply.data(), reply.size());
+    const ReplyPacing& pacing = Pacing();
+    const std::size_t nPiece = pacing.nPieceBytes != 0 ? pacing.nPieceBytes : reply.size();
+    for (std::size_t nSent = 0; nSent < reply.size(); nSent += nPiece) {
+        if (nSent != 0) {
+            // A stop only cuts the pauses short: the rest of the reply still goes out.
+            std::unique_lock lock(m_mutex);
+            m_cv.wait_for(lock, pacing.pause, [this] { return m_bStopping; });
+        }
+        if (m_pty.Write(reply.data() + nSent, std::min(nPiece, reply.size() - nSent)) != 0)
+            return;
+    }
 }
